In the hall of fame, a new score starts under the name entered last time, and the player changes it letter by letter. Once letters have been changed by mistake, there is no quick way back to that starting name: each letter has to be stepped back by hand. Give the player one button, F3 on the keyboard and Select on the pad, that puts the starting name back and returns the cursor to the first letter. While the name differs from the starting one, the screen should mention this button. With an unchanged name the button should do nothing.

The name entry works directly on stored data. The score goes into its place under `last_hof_name`, and from then on each letter step writes through a reference into the scores image. The comment at the top says that there is no separate edit buffer, and the line `letter = name_ring_step(letter, step)` confirms it. The name that the player started from is therefore overwritten in the place with the first step.

The need follows from the controls. `HallControls` has letter up and down, back, confirm and end, and none of these undoes a change. Back moves the cursor left and does not touch a letter. A player whose usual name is already filled in, and who nudges a few letters by accident, has to remember the old letters and step each one back around the ring.

The starting name is not lost, though. `last_hof_name` supplies the name on opening, and `keep_entered_name` is the function that replaces it, which happens after the player leaves. For the whole time that the screen runs, `last_hof_name` still holds exactly the name to go back to. I need no new field in `HallOfFame`, which is declared in a header that other code uses, and no copy of the name taken on opening. I put this fact in the top comment, because the feature now depends on it.

The alternative would be a real edit buffer that is committed on leaving. That would make undo trivial, but it would reverse the deliberate choice to write each letter at once, which also keeps the letters chosen so far when the player leaves early. Copying three characters back is much smaller and keeps that behaviour.

For the buttons I take `MENU_F3` and `PAD_SELECT`. The menu word and the pad word both define them, and neither control table uses them. I add a `restore` member at the end of `HallControls`, so the existing positional initialisers keep their order and each table gains one value. Both devices then share one code path in `act`, as they do for the other buttons.

Take a starting name of "RED". The player steps the first letter forwards twice, moves right and steps the second letter forwards twice, so the place holds "TGD" and the cursor is 1. Today F3 matches nothing in `KEY_CONTROLS`, so the name stays "TGD", and getting back takes two steps up, one back and two more steps up. With the new lines F3 finds that the name differs, writes "RED" into the place and sets the cursor to 0. If the player presses F3 again, `name_changed` is false and nothing happens.

The comparison should treat characters as the player sees them. The name ring counts any byte that is not a capital letter as a space, and `shown_char` expresses that rule for one character. `name_changed` therefore compares `shown_char` of both sides. A zero byte in one name and a space in the other look the same on the screen and count as equal, so the hint does not appear for a difference that nobody can see. Restoring also writes the `shown_char` form and touches only the first `HALL_NAME_LENGTH` characters, so the fourth byte of `HallPlace::name`, the terminating zero, stays as it is.

The new branch belongs inside the part of `act` that runs only with a new place, because `name_changed` and `restore_last_name` index the places with `hall.place`, and that is -1 when the score took none. The drawing side needs the same protection, so the hint tests `has_place` before `name_changed`. Without a new place, F3 and Select do nothing there and no hint is drawn.

Order within a frame matters too. The letter step comes first and the restore second, so if both arrive together the restored name wins. A direction that is still held is a subtler case: its repeat could change the first letter of the restored name a few frames later. I set the device's `hold` counter back to `HALL_HOLD_START`, which is 100 frames and already serves this purpose for buttons held on entry. The other device's counter is left alone, because a direction held there is a separate action. The handling of back still follows in the same call, and with the cursor already at the first letter it should have nowhere left to move.

The button also has to be discoverable. The hint bar already carries the confirm and back labels together with the START text, and I do not want to squeeze a third key box into it. The difficulty line is drawn small and centred at y 320, so a second line in that style at y 368 fits between it and the bar, which begins at row 432. I move the shared text state handling into `draw_small_line`, which sets size 1 and centring and then restores size 2 and no centring. The difficulty line keeps its position, colour and text. The hint uses `MENU_TEXT_COLOUR`, and it appears only while F3 or Select would do something, so an untouched name entry looks as it does today.

Callers see no change in any signature. `show_results` keeps opening the hall, running frames and calling `keep_entered_name`. If the player restores the name and leaves, the place holds the same name as `last_hof_name`, and the score is still there to be saved, because only the name is touched.

A test should change two letters, press F3, and check that the place shows the starting name again, that `cursor` is 0 and that the frame returns 0. The same case should run with `PAD_SELECT`. Two more checks are worth having: F3 on an unchanged name with the cursor on the second letter leaves the cursor there, and F3 without a new place changes nothing. A last case can hold a direction across the restore and confirm that the first letter does not move in the next few frames.

@@ -12,9 +12,10 @@
 
 // Shows the places for one song, difficulty and star count, and edits the name on a newly gained
 // place. Opening inserts the score under the last used name; from then on the letters are changed
-// directly in the scores image, with no separate edit buffer. Each frame draws, then applies the
-// keyboard and, unless that already left, the pads. keep_entered_name comes after leaving, while
-// the HallOfFame still points at the same place.
+// directly in the scores image, with no separate edit buffer. last_hof_name holds the name the
+// entry started from until keep_entered_name replaces it, so one button can put that name back.
+// Each frame draws, then applies the keyboard and, unless that already left, the pads.
+// keep_entered_name comes after leaving, while the HallOfFame still points at the same place.
 char last_hof_name[HALL_NAME_LENGTH + 1] = "AAA";
 
 namespace {
@@ -30,10 +31,12 @@
   uint32_t back;      // cursor left, or leave without a new place
   uint32_t confirm;   // cursor right, or leave on the last letter or without a new place
   uint32_t end;       // leave
+  uint32_t restore;   // put the starting name back, cursor on the first letter
 };
-constexpr HallControls KEY_CONTROLS = {MENU_UP, MENU_DOWN, MENU_BACK, KEYS_CONFIRM, MENU_ESC};
-constexpr HallControls PAD_CONTROLS = {PAD_PICK_UP, PAD_PICK_DOWN, PAD_GO_BACK, PAD_CONFIRM,
-                                       PAD_START};
+constexpr HallControls KEY_CONTROLS = {MENU_UP,      MENU_DOWN, MENU_BACK,
+                                       KEYS_CONFIRM, MENU_ESC,  MENU_F3};
+constexpr HallControls PAD_CONTROLS = {PAD_PICK_UP, PAD_PICK_DOWN, PAD_GO_BACK,
+                                       PAD_CONFIRM, PAD_START,     PAD_SELECT};
 
 bool is_letter(char c) { return c >= 'A' && c <= 'Z'; }
 char shown_char(char c) { return is_letter(c) ? c : ' '; }
@@ -45,6 +48,26 @@
 }
 
 bool has_place(const HallOfFame& hall) { return hall.place != HALL_NO_PLACE; }
+
+// True when the name on the new place no longer looks like the one the entry started from. Call
+// this only with a new place.
+bool name_changed(const HallOfFame& hall) {
+  const HallPlace& place = places_of(hall)[hall.place];
+  for (int32_t c = 0; c < HALL_NAME_LENGTH; ++c) {
+    // Compared as shown: a zero byte and a space are the same blank to the player.
+    if (shown_char(place.name[c]) != shown_char(last_hof_name[c])) return true;
+  }
+  return false;
+}
+
+// Puts the starting name back on the new place and the cursor on its first letter. Call this
+// only with a new place.
+void restore_last_name(HallOfFame& hall) {
+  HallPlace& place = places_of(hall)[hall.place];
+  // Only the letters are written; the zero after them stays.
+  for (int32_t c = 0; c < HALL_NAME_LENGTH; ++c) place.name[c] = shown_char(last_hof_name[c]);
+  hall.cursor = 0;
+}
 
 void draw_place(const HallOfFame& hall, int32_t k) {
   const HallPlace& place = places_of(hall)[k];
@@ -71,6 +94,17 @@
   text_background = 0;
 }
 
+// One small centred line at y; leaves the text state at size 2, not centred.
+void draw_small_line(int y, Colour32 colour, const char* text) {
+  text_size = 1;
+  text_centred = 1;
+  text_colour = colour;
+  text_cursor_y = y;
+  text_printf("%s", text);
+  text_centred = 0;
+  text_size = 2;
+}
+
 void draw_hall_of_fame(const HallOfFame& hall) {
   draw_panel();
   text_size = 2;
@@ -87,13 +121,11 @@
   }
   for (int32_t k = 0; k < HALL_PLACES; ++k) draw_place(hall, k);
   if (const char* level = difficulty_text(hall.difficulty)) {
-    text_size = 1;
-    text_centred = 1;
-    text_colour = 0xFFFFFFFF;
-    text_cursor_y = 320;
-    text_printf("%s", level);
-    text_centred = 0;
-    text_size = 2;
+    draw_small_line(320, 0xFFFFFFFF, level);
+  }
+  // Shown only while the button would do something.
+  if (has_place(hall) && name_changed(hall)) {
+    draw_small_line(368, MENU_TEXT_COLOUR, "F3 / SELECT - Last name");
   }
 }
 
@@ -130,6 +162,12 @@
       // leaving early keeps the letters chosen so far.
       char& letter = places_of(hall)[hall.place].name[hall.cursor];
       letter = name_ring_step(letter, step);
+    }
+    // After the step, so that the starting name wins when both arrive in the same frame.
+    if ((pressed & c.restore) && name_changed(hall)) {
+      restore_last_name(hall);
+      // As on entry, a direction still held must not change the first letter at once.
+      hold = HALL_HOLD_START;
     }
   }
   if (pressed & c.back) {
